When a fiscal window test fails, its output rarely says enough to act on. The fit check names a cut-off control but not which edge it passes or by how much, and says nothing of the window when the frame is too large. A mistyped box or button name is reported without the names the window does have. Opening an unregistered window name just gives back null. Failures in these places should describe what was found, and opening a name that yields no window should itself count as a failure. Checks that pass today must keep passing.

The fixture drives a window through its controls, so most failures of a fiscal window test surface in one of these helpers. The checks are sound, but their messages carry little. `expectFitsMainWindow` streams only `control->objectName()` for a control, and nothing at all for the three checks on the frame. To learn more, one has to rerun the test under a debugger or add temporary output, which is slow for a layout fault that may only show with one platform style or font.

The clearest case is the rectangle check. `EXPECT_TRUE(window->rect().contains(shown))` reduces two rectangles to a boolean, so gtest can only print that the value was false where true was expected. The rectangles are at hand at that moment, and the useful answer is their difference. Suppose `txt_NCM_IPI` is a plain `QLineEdit` at x 600, 120 pixels wide, in a window of 700x400. Its last column is 719 and the window's last column is 699. The present failure ends with the bare name `txt_NCM_IPI`. The new one says `txt_NCM_IPI (QLineEdit) is cut off in the 700x400 window: 20 px past the right edge`.

I compute that difference edge by edge from `left()`, `top()`, `right()` and `bottom()`, and mention only the edges that are passed. Qt's `right()` and `bottom()` are the last pixel inside the rectangle, but both sides of each subtraction use the same convention, so the result is a true pixel count. A control can pass two edges at once, so the parts are collected in a list and joined.

One case has no overhang and still fails: `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 fails wherever it lies. With edge distances alone, the message would probably end in an empty text, which is worse than today's. The helper therefore tests `isNull()` first and says that the control is 0x0 in size.

The name itself also needs care. A control without an `objectName` currently adds an empty text to the message, so the failure identifies nothing. I give each control its name and class, and an unnamed one its class followed by the description of its parent. The recursion ends at a named ancestor or at a widget with no parent. An unnamed line edit in a named group box is then easy to locate.

For the frame, the two `EXPECT_LE` checks already print both numbers, but one dimension at a time and without the window. I build one description with the window, the size of its frame and the size of the area, and stream it into the maximized check as well. A frame of 1400x600 in an area of 1366x768 currently reports only 1400 against 1366. With the description, the same failure also names the window and shows that the height was fine. The area's size is read once from the same viewport, so the comparisons are unchanged. The message for a window without a frame now distinguishes a null pointer from a window that exists but has no subwindow around it.

The second group of failures concerns names. `type` and `boxText` look a box up through `find`, which already records a failure with the name that was asked for. What is missing is the list of names the window has, which is what one needs after a renamed control or a typing mistake. Both helpers can add it after a failed lookup: `type` in its `ASSERT_NE`, and `boxText` in a failure of its own before it returns the empty text. For example, asking for `txt_ICMS_Intern` yields the list of the window's boxes, and if `txt_ICMS_Interno` is among them the mistake is obvious. Since `find` has already failed the test by then, the extra failure in `boxText` cannot turn a passing test into a failing one.

`click` is different, because the check runs inside `testing_support::click`, which refuses a missing, hidden or disabled button. The fixture does not see the outcome, so it cannot stream anything into that failure. A `SCOPED_TRACE` fits here: gtest attaches its text to any failure recorded while the scope is open. The text is built before the click, which matters twice: it shows the buttons as the user found them, and it remains valid if the click closes the window. The cost is one walk over the window's children per click, which is negligible beside the events the click itself sends.

The list marks each control that is hidden or disabled. For a button, this is the difference between a wrong name and a right name at the wrong moment, such as a delete button with no row selected. A control in a hidden window counts as hidden, which is also the correct explanation there. The names are sorted, because the order of `findChildren` follows the construction of the window and is hard to scan. Unnamed controls are left out, since no test can ask for them by name.

`openFromMenu` is the one place where a check is new. `WindowRegistry::open` returns `nullptr` when no factory is registered under the name, and the helper passes that on silently. The cause is then only found when the caller next uses the pointer. A recorded failure with the sorted names of the registry places the fault where it happens. It is non-fatal and the null is still returned, so a caller's own assertion behaves as before. The tests I know of open `Form_AliquotasEstado`, `Form_NCM` and `Form_Aliquotas_Simulacao`, which are fiscal registers, so none of them should meet it.

I considered tightening the fit check instead, for instance by testing for controls clipped by an intermediate container or for overlapping controls. That would be a new demand on every fiscal window, and whether each one meets it still has to be checked. It is better to improve the report first and leave the demands alone. I also considered placing the descriptions in `testing_support`, but the boxes and buttons concerned are this fixture's notion of a window, and an unnamed namespace keeps the fixture's interface as it is.

The return value of `expectFitsMainWindow` must not change, because tests compare it with minimums such as 17 and 7. The filter for visible line edits and push buttons and the counter stay as they are. The opening comment says that clicks go straight to `testing_support`, which no longer holds with a trace around `click`, so it has to be reworded.

The existing fiscal tests pin down the passing side: they should run with the same results. The failing side could be covered with gtest's `ScopedFakeTestPartResultReporter`, since one call can record several failures and `EXPECT_NONFATAL_FAILURE` accepts exactly one, on a small window with one box pushed past the right edge, one box of size 0x0 and one misspelt name. I would check the text for the pixel count and for the correct name in the list, and not compare whole messages, since the wording should stay free to change.

@@ -1,9 +1,10 @@
 /*
  * Drives fiscal windows in tests the way a user does, inside a real main window and over a test
  * session. openFromMenu builds the registry, the main window and its MDI area, then returns the
- * opened window for the other helpers to type into, click and read. Clicks and row searches go
- * straight to testing_support. The session, scripted dialogs, main window and registry belong to
- * the fixture, so they last as long as the test.
+ * opened window for the other helpers to type into, click and read. Clicks and row searches are
+ * done by testing_support. Failures tell what the window had: by how much a control is cut off,
+ * which boxes or buttons there were to choose from. The session, scripted dialogs, main window
+ * and registry belong to the fixture, so they last as long as the test.
  */
 #include "Form_AliquotasEstadoTestSupport.h"
 
@@ -21,6 +22,65 @@
 namespace fiscal_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A widget as a failure names it: objectName and class; an unnamed one by its class and the
+// parent it lies in.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return u"%1 (%2)"_s.arg(widget.objectName(), type);
+    const QWidget* parent = widget.parentWidget();
+    return parent ? u"unnamed %1 in %2"_s.arg(type, nameOf(*parent)) : u"unnamed %1"_s.arg(type);
+}
+
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Which edges of outer the inner rectangle passes, and by how many pixels.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    // QRect::contains refuses a null rectangle wherever it lies.
+    if (inner.isNull())
+        return u"it is 0x0 in size"_s;
+    QStringList edges;
+    const auto past = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << u"%1 px past the %2 edge"_s.arg(pixels).arg(edge);
+    };
+    past(outer.left() - inner.left(), u"left"_s);
+    past(outer.top() - inner.top(), u"top"_s);
+    past(inner.right() - outer.right(), u"right"_s);
+    past(inner.bottom() - outer.bottom(), u"bottom"_s);
+    return edges.join(u", "_s);
+}
+
+// The window's named controls of type T in name order, the hidden and disabled ones marked;
+// kind is what the failure calls them ("boxes").
+template <typename T> QString inventory(const QWidget& window, const QString& kind)
+{
+    QStringList names;
+    for (const T* control : window.findChildren<T*>()) {
+        if (control->objectName().isEmpty())
+            continue;
+        QString entry = control->objectName();
+        if (!control->isVisible())
+            entry += u" (hidden)"_s;
+        else if (!control->isEnabled())
+            entry += u" (disabled)"_s;
+        names << entry;
+    }
+    if (names.isEmpty())
+        return u"%1 has no named %2"_s.arg(nameOf(window), kind);
+    names.sort();
+    return u"%1 has the %2: %3"_s.arg(nameOf(window), kind, names.join(u", "_s));
+}
+
+} // namespace
 
 FiscalWindowTest::FiscalWindowTest()
 {
@@ -44,6 +104,12 @@
     // opens into it.
     QApplication::processEvents();
     QWidget* window = m_registry->open(name, area);
+    if (!window) {
+        QStringList names = m_registry->windowNames();
+        names.sort();
+        ADD_FAILURE() << name.toStdString() << " did not open; the registry has: "
+                      << names.join(u", "_s).toStdString();
+    }
     QApplication::processEvents();
     return window;
 }
@@ -55,12 +121,17 @@
     // records a failure and returns 0.
     auto* frame = qobject_cast<QMdiSubWindow*>(window ? window->parentWidget() : nullptr);
     if (!frame) {
-        ADD_FAILURE() << "not shown in the main window";
+        ADD_FAILURE() << (window ? nameOf(*window) : u"a null window"_s).toStdString()
+                      << ": not shown in the main window";
         return 0;
     }
-    EXPECT_FALSE(frame->isMaximized());
-    EXPECT_LE(frame->width(), frame->mdiArea()->viewport()->width());
-    EXPECT_LE(frame->height(), frame->mdiArea()->viewport()->height());
+    const QSize area = frame->mdiArea()->viewport()->size();
+    const std::string framed = u"%1, framed at %2 in an area of %3"_s
+                                   .arg(nameOf(*window), sizeText(frame->size()), sizeText(area))
+                                   .toStdString();
+    EXPECT_FALSE(frame->isMaximized()) << framed;
+    EXPECT_LE(frame->width(), area.width()) << framed;
+    EXPECT_LE(frame->height(), area.height()) << framed;
     int seen = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || !(qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control)))
@@ -69,8 +140,11 @@
         // Mapped into window coordinates, because a control's own position is relative to its
         // direct parent.
         const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << control->objectName().toStdString();
-        EXPECT_GE(control->height(), control->fontMetrics().height()) << control->objectName().toStdString();
+        EXPECT_TRUE(window->rect().contains(shown))
+            << nameOf(*control).toStdString() << " is cut off in the " << sizeText(window->size()).toStdString()
+            << " window: " << overhang(shown, window->rect()).toStdString();
+        EXPECT_GE(control->height(), control->fontMetrics().height())
+            << nameOf(*control).toStdString() << " is lower than a line of its own font";
     }
     return seen;
 }
@@ -78,7 +152,7 @@
 void FiscalWindowTest::type(QWidget& window, const QString& box, const QString& text)
 {
     auto* edit = find<QLineEdit>(window, box);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << inventory<QLineEdit>(window, u"boxes"_s).toStdString();
     edit->clear();
     testing_support::typeKeys(edit, text);
 }
@@ -86,11 +160,18 @@
 QString FiscalWindowTest::boxText(QWidget& window, const QString& box)
 {
     auto* edit = find<QLineEdit>(window, box);
-    return edit ? edit->text() : QString();
+    if (!edit) {
+        // find has failed the test already; this adds the names it could have asked for.
+        ADD_FAILURE() << inventory<QLineEdit>(window, u"boxes"_s).toStdString();
+        return QString();
+    }
+    return edit->text();
 }
 
 void FiscalWindowTest::click(QWidget& window, const QString& button)
 {
+    // Told with any failure of the click; taken before it, since the click may close the window.
+    SCOPED_TRACE(inventory<QPushButton>(window, u"buttons"_s).toStdString());
     testing_support::click(&window, button);
 }
 
